The Windows file system class promises that a book opened as shared may be renamed and deleted by others, and that a locked one may not be opened by anybody else. The sharing tests never rename or delete a book that is open. Please cover both operations for both modes, including what is left on disk afterwards, so that a wrong share mode does not go unnoticed.

The description of `WindowsFileSystem` says that with `Sharing::Shared` others may read, write, rename and delete an open book, while with `Sharing::Locked` nobody else can open it. The opening comment of these tests speaks only of books opened by two processes, and the last test ends with `WriteElsewhere()` returning 0 for a shared book. Renaming and deleting are the part of the promise that goes untested here. On Windows they depend on a separate share flag for delete access, so an open call that grants read and write sharing but forgets delete sharing would still let that write test pass.

I can run these operations from the test process itself, through `RenameToNew` and `Remove`. Windows compares the share modes of handles, not of processes, so a rename in the same process meets the same check as one from another program. Using the peer program would need rename and delete commands in it, and whether it has them would still have to be checked. Because these tests need no second process, I give them their own fixture, `HeldBook`, instead of placing them in `ForeignProgram`. The opening comment then has to mention renaming and deleting too.

For a locked book I check only that `RenameToNew` and `Remove` fail, not which number they return. The interface documents error 70 for opening a locked file, but for `Remove` it names 70 only for a file marked read-only, and for `RenameToNew` it names only 58 for an existing target. The number is probably 70 here as well, but a test should not turn that guess into a contract. The state on disk is the firmer evidence: once the handle is closed, "Guide.IDA" must still contain "book" and "Moved.IDA" must not exist.

For a shared book both operations must return `FileError{}`. After the rename, "Guide.IDA" is gone and "Moved.IDA" contains "book", even though the handle is still open. Deletion needs more care, because some Windows versions keep the name of a deleted file until its last handle is closed. The test therefore calls `file.reset()` before it checks that the name has disappeared. Checking earlier would make the result depend on the version of the system.

As an example, suppose the shared open left out delete sharing. Under the present checks the peer's write still gives 0 and nothing fails. With the new tests, `RenameToNew(path, moved)` returns an error instead of `FileError{}`, and so does `Remove(path)`, so both shared tests fail. In the opposite case, where a locked open wrongly granted delete sharing, the rename would succeed and `EXPECT_FALSE` on its `Ok()` would report it. Rename and delete get separate tests for the shared mode because each of them uses up the file, while the locked mode can try both in one test, since neither may change anything.

@@ -1,4 +1,5 @@
-// Books opened by two processes, locked and shared.
+// Books opened by two processes, locked and shared, and what an open book means for renaming and
+// deleting it.
 
 #include "platform/windows/WindowsFileSystem.h"
 #include "support/RunProgram.h"
@@ -90,5 +91,43 @@
     EXPECT_EQ(WriteElsewhere(), 0);
 }
 
+// Renaming and deleting need a share right of their own, apart from reading and writing.
+struct HeldBook : testing::Test
+{
+    test::ScratchFolder folder;
+    std::string path = folder.Write("Guide.IDA", "book");
+    std::string moved = folder / "Moved.IDA";
+    WindowsFileSystem files;
+    std::unique_ptr<BookFile> file;
+};
+
+TEST_F(HeldBook, renameAndRemove_lockedBook_areRefused)
+{
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Locked, file), FileError{});
+    // The interface names no error number for this case, so only the refusal counts.
+    EXPECT_FALSE(files.RenameToNew(path, moved).Ok());
+    EXPECT_FALSE(files.Remove(path).Ok());
+    file.reset();
+    EXPECT_FALSE(folder.Has("Moved.IDA"));
+    EXPECT_EQ(folder.Read("Guide.IDA"), "book");
+}
+
+TEST_F(HeldBook, rename_sharedBook_isAllowed)
+{
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Shared, file), FileError{});
+    EXPECT_EQ(files.RenameToNew(path, moved), FileError{});
+    EXPECT_FALSE(folder.Has("Guide.IDA"));
+    EXPECT_EQ(folder.Read("Moved.IDA"), "book");
+}
+
+TEST_F(HeldBook, remove_sharedBook_isAllowed)
+{
+    ASSERT_EQ(files.OpenForReading(path, Sharing::Shared, file), FileError{});
+    EXPECT_EQ(files.Remove(path), FileError{});
+    // Some systems keep the name until the last handle is closed.
+    file.reset();
+    EXPECT_FALSE(folder.Has("Guide.IDA"));
+}
+
 } // namespace
 } // namespace ls
